When a counter look fails partway through a PRBS run, the result drops the errors of the stretch still open, so a run that had already sampled errors can report none. The time checked can also include an interval whose errors were not read, which flatters the link. A run cut short should report the open stretch's errors, up to the stop if the counter still answers and otherwise as last seen. If it answers, the samples should end on that total. Checked time should cover only intervals with a counter read, and the failure should name the first access that failed.

PrbsMeasurement promises that when failure is set, the figures cover the run up to the failed access. The present lines keep that promise only in part. out_.errors is assigned in end_stretch, after the stretch's count is added to closed_errors_. finish() does not do that step: if running_ is still true, it calls stop_generator() and goes straight to the seconds and the bits.

The generator is still marked as running in finish() when a look has failed, because look() returns nullopt without touching running_. At that moment stretch_count_ holds what the last good look read, and nothing moves it into out_.errors. The samples do include it, since sample() adds closed_errors_ and stretch_count_. The series and the total in one result therefore contradict each other.

A second inaccuracy pulls in the same flattering direction. look() adds the interval to out_.locked_seconds before it calls read_counter(). If BISCR reads well but the latch or the counter read fails, that interval counts as checked although its errors were not seen. finish() turns locked_seconds into bits_checked, so those bits are claimed as well.

Take a run at 100 Mb/s with a packet length of 1500 and a gap of 12. The first stretch is open, the look at 1000 ms reads 20 errors, and locked_seconds stands at 0.9. At 1100 ms BISCR still shows lock without a sync loss, but the latch write fails. Today the last sample says 20, errors says 0, and locked_seconds has become 1.0. The extra 0.1 s is worth about 9.92 million bits that no counter read backs.

I want finish() to close the stretch properly instead of merely stopping the generator. One failed access does not mean the next one fails too, so it is worth asking for the final count after the stop. If the counter then answers 23, errors becomes 23 and a sample of 23 is appended at the time of that read. If the counter does not answer, errors becomes 20, the last value known. In both cases locked_seconds stays at 0.9.

The simplest alternative is to add stretch_count_ in finish() and ask the chip nothing more. That would already remove the contradiction, but it would throw away errors the chip may still hold from the interval since the last look. Stopping the generator costs accesses in any case, and latching and reading the counter adds three more. I think that is a fair price on a path that ends the run.

Calling end_stretch() from finish() is the other obvious choice, but it does not quite fit. It takes the final count as it comes, which is reasonable when a good look has just preceded it. After a failed access, the PHY may have been reset, and its counter could then read lower than what an earlier look saw. Within a stretch the count only rises, so I take the larger of the two values. I keep that rule in a function of its own, close_cut_stretch(), so that end_stretch() still uses the count exactly as it does today.

The bookkeeping itself should exist once. Adding to closed_errors_, clearing errors_exact at kCounterTop, publishing out_.errors and zeroing stretch_count_ are the same for both ways of closing a stretch. I move these steps into add_stretch(), which both functions call. A cut stretch whose counter reached 255 is then marked as a lower bound, just as a regular one is.

The closing sample has to be taken before add_stretch(), because sample() computes closed_errors_ + stretch_count_. Taken afterwards, it would still give the right sum, but its saturation check would see a count of zero and rely on errors_exact alone. I append it only when the counter was really read, since a sample at a given time should rest on a reading from that time. Because of the larger-value rule, the series cannot step down at its end.

With more accesses made after a failure, the failure text needs protection. read_counter() assigns out_.failure unconditionally, so a second failure while closing would replace the one that ended the run. end_stretch() has this problem already: if the stop fails and the latch then fails too, the latch message overwrites the stop message. A small record_failure() that keeps the first text solves both cases, and I use it wherever this class records a failed access. The message texts themselves stay as they are.

For the checked time, I compute in look() whether the lock held across the interval and how long the interval was, and I add the time only once read_counter() has succeeded. The lock loss count, lock_seen_ and out_.locked stay ahead of the counter read, because they come from BISCR and that read did work. I considered crediting the interval when the final count arrives in finish(), but no look has confirmed the lock up to the stop. The header already describes intervals that keep their errors while counting no bits, so leaving the time out is consistent and errs against the link rather than for it.

I leave errors_exact alone when the final count cannot be read. The header ties false to a saturated counter, and the report may well word its text on that basis. A non-empty failure already tells the caller that the figures stop early, so giving the flag a second meaning would only blur it.

Runs in which every access works should give the same result as before. end_stretch() performs the same accesses in the same order, and look() adds the same time, only a few statements later. The report section that calls measure_prbs needs no change, because the result keeps its fields. What it can notice is a larger error total, one more sample and slightly fewer checked bits on a run that broke off.

A test should make the latch write fail once in mid-stretch and check that errors equals the final count, that the last sample agrees with it, and that locked_seconds ends at the last good look. A second test should keep BICSR1 failing and expect the last sampled count together with the first failure text. A third should let the counter come back lower after the failure and expect the earlier, higher count. It is also worth pinning a failure in a later stretch, for example 66 errors closed and 30 open with no further answer, which should give 96 where the present lines give 66.

@@ -4,8 +4,12 @@
  * mode. It then alternates waits and looks: each look reads BISCR's lock and sync-loss bits,
  * latches and reads the 8-bit counter, and appends a cumulative sample. When a stretch's count
  * reaches 64, the generator is stopped, its final count is added to closed_errors_, and it is
- * started again. Every exit goes through finish(), which stops a running generator and derives the
- * seconds and bits checked.
+ * started again. Every exit goes through finish(), which derives the seconds and bits checked.
+ *
+ * A look that fails leaves its stretch open with the generator running. finish() then closes that
+ * stretch: it stops the generator, tries once more for the final count, and falls back on the count
+ * of the last good look, so a run cut short still reports the errors it saw. The failure reported
+ * is the first one, whatever fails while closing.
  */
 #include "pages/prbs_measurement.h"
 
@@ -87,14 +91,20 @@
   }
 
   PrbsMeasurement fail(std::string why) {
-    // Keeps a failure that was already recorded, for example by start_generator, rather than
-    // overwriting it.
+    record_failure(std::move(why));
+    return finish();
+  }
+
+  // Records which access failed.  The first failure stands: it is where the run broke off, and the
+  // accesses that close the run after it may well fail for the same reason.
+  void record_failure(std::string why) {
     if (out_.failure.empty()) out_.failure = std::move(why);
-    return finish();
   }
 
   PrbsMeasurement finish() {
-    if (running_) stop_generator();
+    // A generator still running here means that a look failed in mid-stretch; the errors of that
+    // stretch are not in the total yet.
+    if (running_) close_cut_stretch();
     // The subtraction in seconds_at is unsigned, so the difference stays right across a wrap of
     // the millisecond clock.
     out_.seconds = started_ ? seconds_at(clock_.now_ms()) : 0.0;
@@ -111,13 +121,13 @@
   bool start_generator() {
     const auto biscr = read(regs::kBiscr);
     if (!biscr) {
-      out_.failure = "reading BISCR (" + hex(regs::kBiscr) + ") failed";
+      record_failure("reading BISCR (" + hex(regs::kBiscr) + ") failed");
       return false;
     }
     // Clears the whole PRBS field before setting the run bits, so the other BISCR bits keep what
     // was read.
     if (!phy_.write(regs::kBiscr, static_cast<uint16_t>((*biscr & ~regs::kBiscrPrbsField) | kBiscrSingleCountRun))) {
-      out_.failure = "writing BISCR (" + hex(regs::kBiscr) + ") to start the generator failed";
+      record_failure("writing BISCR (" + hex(regs::kBiscr) + ") to start the generator failed");
       return false;
     }
     // Restarting clears the chip's counter, so the stretch count and lock tracking start over; a
@@ -137,7 +147,7 @@
     running_ = false;
     const auto biscr = read(regs::kBiscr);
     if (!biscr || !phy_.write(regs::kBiscr, static_cast<uint16_t>(*biscr & ~regs::kBiscrPrbsField))) {
-      if (out_.failure.empty()) out_.failure = "stopping the generator (BISCR " + hex(regs::kBiscr) + ") failed";
+      record_failure("stopping the generator (BISCR " + hex(regs::kBiscr) + ") failed");
       return false;
     }
     return true;
@@ -148,12 +158,12 @@
     const auto bicsr1 = read(regs::kBicsr1);
     // Writes back only the gap bits plus the latch bit; any other BICSR1 bits are written as 0.
     if (!bicsr1 || !phy_.write(regs::kBicsr1, static_cast<uint16_t>((*bicsr1 & regs::kBicsr1Gap) | regs::kBicsr1LatchErrors))) {
-      out_.failure = "latching the error counter (BICSR1 " + hex(regs::kBicsr1) + ") failed";
+      record_failure("latching the error counter (BICSR1 " + hex(regs::kBicsr1) + ") failed");
       return std::nullopt;
     }
     const auto latched = read(regs::kBicsr1);
     if (!latched) {
-      out_.failure = "reading the error counter (BICSR1 " + hex(regs::kBicsr1) + ") failed";
+      record_failure("reading the error counter (BICSR1 " + hex(regs::kBicsr1) + ") failed");
       return std::nullopt;
     }
     // The result is 0..255.
@@ -165,7 +175,7 @@
   std::optional<unsigned> look() {
     const auto biscr = read(regs::kBiscr);
     if (!biscr) {
-      out_.failure = "reading BISCR (" + hex(regs::kBiscr) + ") failed";
+      record_failure("reading BISCR (" + hex(regs::kBiscr) + ") failed");
       return std::nullopt;
     }
     const uint32_t now = clock_.now_ms();
@@ -173,7 +183,8 @@
     const bool lost = (*biscr & regs::kBiscrSyncLoss) != 0;
     // Time counts as locked only when the lock held at the previous look and at this one, with no
     // sync loss; e.g. locked at 100 ms and at 200 ms adds 0.1 s.
-    if (locked && lock_seen_ && !lost) out_.locked_seconds += (now - last_look_ms_) / 1000.0;
+    const bool held = locked && lock_seen_ && !lost;
+    const uint32_t interval_ms = now - last_look_ms_;
     // Counted only after a look that saw the lock, so a checker that has not locked yet never adds
     // a loss.
     if (lock_seen_ && (!locked || lost)) ++out_.lock_losses;
@@ -182,6 +193,9 @@
     last_look_ms_ = now;
     const auto count = read_counter();
     if (!count) return std::nullopt;
+    // Added only now that the interval's errors are known: bits whose errors were not read must not
+    // count as checked.
+    if (held) out_.locked_seconds += interval_ms / 1000.0;
     stretch_count_ = *count;
     sample(now);
     return count;
@@ -203,11 +217,34 @@
     // count from the last look is used.
     const auto count = read_counter();
     if (count) stretch_count_ = *count;
+    add_stretch();
+    return stopped && count.has_value();
+  }
+
+  // Closes a stretch that a failed look cut short.  One failed access does not mean that the next
+  // one fails too, so the final count is still asked for; without it, stretch_count_ holds what the
+  // last good look read (0 when the stretch had none).
+  void close_cut_stretch() {
+    // The result is not needed: the count is worth reading even if the stop failed.
+    stop_generator();
+    if (const auto count = read_counter()) {
+      // Within a stretch the count only rises.  A lower one means that the chip lost its counter,
+      // for example in a reset, and the errors seen before that still happened.
+      stretch_count_ = std::max(stretch_count_, *count);
+      // Sampled before the stretch is added, so the series ends on the total; e.g. 20 at the last
+      // good look and 23 now ends it on 23.
+      sample(clock_.now_ms());
+    }
+    add_stretch();
+  }
+
+  // Moves the stretch's count into the total.
+  void add_stretch() {
     closed_errors_ += stretch_count_;
+    // A counter at its top may have missed errors, which makes the total a lower bound.
     if (stretch_count_ >= kCounterTop) out_.errors_exact = false;
     out_.errors = closed_errors_;
     stretch_count_ = 0;
-    return stopped && count.has_value();
   }
 
   // The next wait: short enough that the count cannot pass a quarter of
